The fault countdown only makes whole file calls fail, so in each of its runs a write is either taken completely or refused completely. Real disks also take part of a write and then refuse the rest, in the middle of a block or of the index line. The writer's visit should be put through the same checks when writes are taken in pieces and when the disk fills up after a given number of bytes. On the filled disk, a later visit with room again should save its text behind what was left, because that is what a user does next.

RunOnce takes `nth`, `error` and `persist`, and arms the file system double with a single `FailCall`. Countdown then walks `nth` upwards for each scene, each errno and both kinds of fault until a run meets none. That sweep is thorough about which call fails, but a failing write takes nothing and every other write takes everything. The boundary between stored and refused bytes therefore always falls between two write calls.

The interesting boundary is inside a write. The file layer promises to continue from the first byte not taken and to hand over only the bytes that never reached the file. The date index promises that a line which cannot reach the disk whole is taken back out. Neither promise is tested by a fault that falls exactly between two complete writes, because then no partly taken block and no partly written line ever exists.

The double already offers what is needed. `LimitWrites` makes every write take at most a given number of bytes and answer success, and `SetRoom` plays a disk that takes what fits and then answers ENOSPC. I only have to let RunOnce arm them. Three loose parameters would become five, two of them meaningful only in some runs, so I gather them in a small struct, `Trouble`, whose defaults describe an undisturbed disk.

The alternative is a separate test body for partial writes with its own setup and expectations. I reject it because the value lies in the existing checks: old bytes still there, typed bytes kept once and in order, no half line, a message that tells the user what happened. Running those same checks under new disturbances is stronger than a second, shorter set, and it leaves one place to maintain.

For writes in pieces I keep the countdown and split its inner loop into `CountdownOf`, which handles one scene, one errno, one kind of fault and one write limit. Countdown keeps its sweep over `kErrnos` and passes 0, which means no limit, so its runs are the same as before. The ASSERT_LT guard now returns only from the inner function, so Countdown asks `HasFatalFailure()` after each call and stops, as it does today.

The piece size needs care. The index line for the fake date is 10 bytes, "03-05-93" with 13 10 behind it. With pieces of 9 bytes the first piece is "03-05-93" and the 13, and a fault on the next write leaves a line that lacks only its 10. The fault clears, so the program can shorten the index again, and the check demands the old index or the complete new one. Under the present lines this state cannot arise, because that write takes either all 10 bytes or none.

A persisting fault cannot use pieces that small. Once every call fails, the call that shortens the index fails as well, and no program could take the half line back out. Demanding that would be a wrong test. For the persisting case I use pieces of 40 bytes, which hold the longest index addition in the scenes, 12 bytes, in one write but still split longer stretches of the entry. One errno, EIO, is enough here, since the plain countdown already varies the errno and these runs are more numerous per scene.

The full disk does not fit the countdown, because the quantity that varies is bytes and not calls. `FillUp` therefore starts with no room at all and goes up byte by byte to 24, which passes through the index line and the start of the entry. After that it goes in strides of 97, which do not line up with the 512-byte blocks of the file layer. It ends at the first run that leaves room over.

Deciding whether a run met its trouble needs a second condition. I do not know whether the double counts a refusal for lack of room among `Faults()`, and I don't want to rest on it. I compare `BytesWritten()` with the room instead: if fewer bytes were written than the disk would take, nothing was refused and the run must succeed. If the room is used up exactly, the run counts as disturbed even when it ends well, which only makes the expectation more lenient in that single case.

Take the scene "first use" with room for 4 bytes. The index receives "03-0" and the next write is refused, so the line has to go and no entry may appear. With room for 13 bytes the index line takes 10, the entry file takes the first 3 typed bytes, and the remaining typed bytes must be in the rescue file. The existing comparison of `kept` with `typed` covers that split without any change, since it joins the entry and the rescue file.

A full disk also allows a sharper look at the screen. The seam's table turns ENOSPC on a write into "Disk full", so a room run that does not succeed should show exactly that text, and not merely one of the known failure texts. I add this check beside the one on `told`, and leave the general check as it is.

What a disturbed visit leaves behind is never used again today, because the temporary directory goes away at the end of the run. Yet a user who frees some space opens the diary again the same day. `NextVisit` plays that visit on the same directory with an undisturbed file system and compares all files with what was left: the entry has "more" behind it, and the index reads `index_after` when the scene names one. After the run with room for 4 bytes, that means the index holds the one complete line and the entry holds just "more". I confine this to the room runs, where the disk recovering is the natural story.

Two pieces are now needed in more than one place. The four writer scenes move from the body of the first test into `WriterScenes()`, unchanged, so that all writer tests share them. The comparison of the last screen with the scene's end message becomes `ShowsTheEnd`, which both RunOnce and `NextVisit` call. `NextVisit` answers a text that says what is wrong, so that RunOnce can pass it through its own `check` and the run counts as survived only when the later visit is right too.

The new tests pin down the same totals as the writer's countdown: no byte lost, every disturbed run survived, and at least one rescue file, which proves that the trouble reaches the typing. The extra runs cost time, which probably stays of the same order as the present sweep, given the single errno. The opening comment has to describe the new kinds of disk, and the comment on `faulted` has to include a disk that ran full.

@@ -7,9 +7,15 @@
 // screen naming the failure, every byte on disk before is still there, every typed
 // byte is in the entry file or in the rescue file, and the index lists no date twice
 // and holds no half line.
+//
+// The writer's visit also runs, under the same checks, on a disk that takes its writes
+// in pieces, so that the fault strikes inside a block or a line, and on a disk that
+// fills up after so many bytes. Once the full disk has room again, the next visit must
+// go on from what the disturbed one left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -85,9 +91,32 @@
   int success_at_row, success_at_column;
 };
 
+// The writer's visit on each kind of data directory it can find.
+std::vector<Scene> WriterScenes() {
+  const std::string saved = "File saved.";
+  return {
+      {"first use", 'w', {}, "03-05-93\r\n", saved, 12, 33},
+      {"a new date", 'w', {{kDateIndexName, "02-01-93\r\n"}}, "02-01-93\r\n03-05-93\r\n", saved, 12, 33},
+      {"a listed date", 'w',
+       {{kDateIndexName, "02-01-93\r\n03-05-93\r\n"}, {kDate, "old text "}, {"02-01-93", "other"}},
+       "", saved, 12, 33},
+      {"an entry the index does not list", 'w', {{kDateIndexName, "02-01-93"}, {kDate, "old text "}},
+       "02-01-93\r\n03-05-93\r\n", saved, 12, 33},
+  };
+}
+
+// What the disk does to a run; as it stands here, nothing.
+struct Trouble {
+  int nth = 0;                  // the file call that fails (0: none)
+  int error = 0;                // the errno it fails with
+  bool persist = false;         // whether every later call fails too
+  size_t piece = 0;             // the most bytes one write takes (0: no limit)
+  std::optional<int64_t> room;  // the bytes the disk still takes (none: no limit)
+};
+
 struct Totals {
   int runs = 0;
-  int faulted = 0;  // runs in which an injected fault struck
+  int faulted = 0;  // runs in which an injected fault struck or the disk ran full
   int failed_calls = 0;
   int survived = 0;  // faulted runs after which every check held
   size_t typed = 0;
@@ -97,9 +126,9 @@
 
 class FaultCountdown : public ::testing::Test {
  protected:
-  // One run of `scene` with call `nth` failing (0: none) with `error`. Answers whether
-  // the run met the fault; adds to the totals; every check is a test expectation.
-  bool RunOnce(const Scene& scene, int nth, int error, bool persist, Totals& totals) {
+  // One run of `scene` on a disk with `trouble`. Answers whether the run met the fault
+  // or used up the room; adds to the totals; every check is a test expectation.
+  bool RunOnce(const Scene& scene, const Trouble& trouble, Totals& totals) {
     TempDir data;
     TempDir home;
     for (const auto& [name, bytes] : scene.before) data.Put(name, bytes);
@@ -121,9 +150,13 @@
     Diary diary(console, files);
     diary.rescue = &rescue;
 
-    if (nth > 0) faulty.FailCall(nth, error, persist);
+    if (trouble.nth > 0) faulty.FailCall(trouble.nth, trouble.error, trouble.persist);
+    faulty.LimitWrites(trouble.piece);
+    faulty.SetRoom(trouble.room);
     const DrivenRun run = test::RunDriven(diary);
-    const bool met = faulty.Faults() > 0;
+    // While fewer bytes were written than the disk has room for, it refused none.
+    const bool filled = trouble.room && faulty.BytesWritten() >= *trouble.room;
+    const bool met = faulty.Faults() > 0 || filled;
     faulty.Heal();
     ++totals.runs;
     if (met) {
@@ -150,9 +183,7 @@
       check(false, "no screen waited for a key");
     } else {
       const Screen& last = answered.back();
-      const std::string success = last.Text(scene.success_at_row, scene.success_at_column,
-                                            static_cast<int>(scene.success_row.size()));
-      const bool succeeded = success == scene.success_row;
+      const bool succeeded = ShowsTheEnd(scene, last);
       bool told = succeeded;
       if (writes && !succeeded) {
         told = kFailureTexts.count(TrimmedRow(last, 12, 33)) > 0 &&
@@ -163,6 +194,9 @@
         told = last.Text(12, 23, 38) == "There are no dates currently on file .";
       }
       check(told, "the last screen shows neither the end nor a failure");
+      if (trouble.room && !succeeded) {
+        check(TrimmedRow(last, 12, 33) == "Disk full", "the failure screen does not say Disk full");
+      }
       if (!met) check(succeeded, "a run without a fault did not succeed");
     }
 
@@ -230,6 +264,11 @@
       check(index != after.end() && index->second == scene.index_after,
             "an entry file whose date the index does not list");
     }
+    // A disk that filled up gets room again, and the user comes back.
+    if (writes && trouble.room) {
+      const std::string wrong = NextVisit(scene, data);
+      check(wrong.empty(), "the next visit: " + wrong);
+    }
     if (met && held) ++totals.survived;
     return met;
   }
@@ -241,18 +280,78 @@
     return text;
   }
 
+  // Whether `screen` shows the end message of an undisturbed run of `scene`.
+  static bool ShowsTheEnd(const Scene& scene, const Screen& screen) {
+    return screen.Text(scene.success_at_row, scene.success_at_column,
+                       static_cast<int>(scene.success_row.size())) == scene.success_row;
+  }
+
+  // The writer's next visit of the same day, on the files a disturbed one left in
+  // `data` and with nothing in its way: it saves its text behind what is there, the
+  // index lists the date, and no other file changes. Answers what is wrong, or nothing.
+  static std::string NextVisit(const Scene& scene, const TempDir& data) {
+    Files_ expected = Contents(data);
+    expected[kDate] += "more";
+    if (!scene.index_after.empty()) expected[kDateIndexName] = scene.index_after;
+
+    PosixFileSystem posix(data.path());
+    FakeClock clock;
+    clock.SetToday({1993, 3, 5});
+    DrivenTerminal terminal(clock, "w", {"m", "o", "r", "e"}, 1000);
+    Console console(terminal, clock);
+    terminal.Watch(console.screen());
+    Files files(posix);
+    Diary diary(console, files);
+    const DrivenRun run = test::RunDriven(diary);
+    if (run.end != DrivenRun::End::BackAtMenu) {
+      return "it did not come back to the menu: " + run.detail;
+    }
+    if (terminal.Answered().empty()) return "no screen waited for a key";
+    const Screen& last = terminal.Answered().back();
+    if (!ShowsTheEnd(scene, last)) return "it did not save its text" + Dump(last);
+    if (Contents(data) != expected) return "the files are not those left with its text added";
+    return "";
+  }
+
+  // Runs of `scene` with the first file call failing with `error`, then the second, and
+  // so on until a run meets no fault; a write takes at most `piece` bytes (0: no limit).
+  void CountdownOf(const Scene& scene, int error, bool persist, size_t piece, Totals& totals) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << scene.name << ", errno " << error
+                                      << (persist ? " persisting" : " clearing")
+                                      << " from call " << nth << ", write limit " << piece);
+      ASSERT_LT(nth, 500) << "the run never got past the fault";
+      Trouble trouble;
+      trouble.nth = nth;
+      trouble.error = error;
+      trouble.persist = persist;
+      trouble.piece = piece;
+      if (!RunOnce(scene, trouble, totals)) break;
+    }
+  }
+
   void Countdown(const std::vector<Scene>& scenes, Totals& totals) {
     for (const Scene& scene : scenes) {
       for (int error : kErrnos) {
         for (bool persist : {false, true}) {
-          for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(testing::Message() << scene.name << ", errno " << error
-                                            << (persist ? " persisting" : " clearing")
-                                            << " from call " << nth);
-            ASSERT_LT(nth, 500) << "the run never got past the fault";
-            if (!RunOnce(scene, nth, error, persist, totals)) break;
-          }
+          CountdownOf(scene, error, persist, 0, totals);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+
+  // Runs of each scene on a disk without room for a single byte, then with more and
+  // more: byte by byte through the index line and the start of the entry, then in
+  // strides that do not line up with the blocks, until a run leaves room over.
+  void FillUp(const std::vector<Scene>& scenes, Totals& totals) {
+    for (const Scene& scene : scenes) {
+      for (int64_t room = 0;; room += room < 24 ? 1 : 97) {
+        SCOPED_TRACE(testing::Message() << scene.name << ", room for " << room << " bytes");
+        ASSERT_LT(room, 5000) << "the run used up any room it was given";
+        Trouble trouble;
+        trouble.room = room;
+        if (!RunOnce(scene, trouble, totals)) break;
       }
     }
   }
@@ -268,18 +367,8 @@
 };
 
 TEST_F(FaultCountdown, TheWritersVisitKeepsEveryByte) {
-  const std::string saved = "File saved.";
-  const std::vector<Scene> scenes = {
-      {"first use", 'w', {}, "03-05-93\r\n", saved, 12, 33},
-      {"a new date", 'w', {{kDateIndexName, "02-01-93\r\n"}}, "02-01-93\r\n03-05-93\r\n", saved, 12, 33},
-      {"a listed date", 'w',
-       {{kDateIndexName, "02-01-93\r\n03-05-93\r\n"}, {kDate, "old text "}, {"02-01-93", "other"}},
-       "", saved, 12, 33},
-      {"an entry the index does not list", 'w', {{kDateIndexName, "02-01-93"}, {kDate, "old text "}},
-       "02-01-93\r\n03-05-93\r\n", saved, 12, 33},
-  };
   Totals totals;
-  Countdown(scenes, totals);
+  Countdown(WriterScenes(), totals);
   Print("writer", totals);
   EXPECT_EQ(totals.lost, 0u);
   EXPECT_EQ(totals.survived, totals.faulted);
@@ -305,6 +394,38 @@
   Print("reader and listing", totals);
   EXPECT_EQ(totals.survived, totals.faulted);
   EXPECT_EQ(totals.rescue_files, 0);
+}
+
+// The disk takes every write in pieces, so the fault also strikes with a block or the
+// index line half written. A fault that clears meets pieces shorter than the index
+// line, which must then be taken back out. One that persists would refuse that too, so
+// it meets pieces that hold the line whole and split only the text.
+TEST_F(FaultCountdown, AFaultInsideAWriteLosesNoByteAndLeavesNoHalfLine) {
+  constexpr size_t kShorterThanALine = 9;
+  constexpr size_t kLongerThanALine = 40;
+  Totals totals;
+  for (const Scene& scene : WriterScenes()) {
+    CountdownOf(scene, EIO, false, kShorterThanALine, totals);
+    if (HasFatalFailure()) return;
+    CountdownOf(scene, EIO, true, kLongerThanALine, totals);
+    if (HasFatalFailure()) return;
+  }
+  Print("writes in pieces", totals);
+  EXPECT_EQ(totals.lost, 0u);
+  EXPECT_EQ(totals.survived, totals.faulted);
+  EXPECT_GT(totals.rescue_files, 0) << "no run needed the rescue file: the faults miss the typing";
+}
+
+// The disk takes so many bytes and then no more: in the index line, at the start of the
+// entry or far into it. What fitted stays, the rest is rescued, and with room again the
+// next visit goes on from there.
+TEST_F(FaultCountdown, ADiskThatFillsUpLosesNoByteAndTheNextVisitGoesOn) {
+  Totals totals;
+  FillUp(WriterScenes(), totals);
+  Print("disk filling up", totals);
+  EXPECT_EQ(totals.lost, 0u);
+  EXPECT_EQ(totals.survived, totals.faulted);
+  EXPECT_GT(totals.rescue_files, 0) << "no run needed the rescue file: the room misses the typing";
 }
 
 // The rescue file's own calls failing in turn while the entry file takes nothing: the
